The refusal check in the ReadLine tests compares D100 with 0, its start value. A refused answer that wipes the cached value to zero would therefore pass. Cover the line faults on a line that has already delivered a value: a PLC error answer, a wrong block check, an answer too long for its buffer, an endless answer, and silence. A refused, dropped or retried answer must leave the last value in place, and the next good answer must bring the new one. Also check that an answer gives the full retries back. The existing cases must keep their checks.

The weak point is `expect_refused`. It expects `exchange()` to return 0, compares `err_msg` with the code, and then requires `cached(D, 100)` to equal 0. Its comment says why: D100 keeps its start value. That only fits a device that has never been read, because the expected value is the same as an empty cache.

So the helper cannot tell two behaviours apart. If a refused answer leaves the cache alone, D100 stays 0 and the check passes. If a refused answer wrongly writes zero over the value, D100 is also 0, nothing has changed, and `exchange()` can still return 0. For an operator the difference matters, since the second behaviour turns a real reading into 0 because of one damaged frame.

Take 0x0011 in the PLC and an error answer to the first request. Under the present lines the cache holds 0 before the refusal, and the helper expects 0 after it. If D100 had been read as 0x0011 first, a correct panel would still hold 0x0011 after the refusal, and the same helper would fail. It cannot be used on a running line as it stands.

I give `expect_refused` a second parameter, `kept`, with a default of 0. The calls that pass only a code keep comparing with 0, so they check exactly what they check today. New cases pass the value that was read before. With 0x0011 expected, a cache wiped to 0 fails the comparison, and the wipe would probably show up as a device change from `exchange()` too.

The new cases also need a common way to get a line that is already reading. `read_then_meet` sets D100, queues one default `zbsim::Fault`, and lets `start_with` queue the real fault and send the first request. A default fault changes nothing about the answer, so request 1 is answered normally and request 2 meets the fault. The helper then asserts that the first exchange reports a change and stores the value.

Queueing the good answer up front is deliberate. The obvious alternative is to read once and push the fault afterwards, but a pass takes an answer and then sends the next request. Request 2 may already have reached the simulator by the time the test pushes anything, and the fault would then land on request 2 or request 3 depending on thread timing. The simulator uses up its faults one per request in order, so a script filled beforehand has no such race.

A similar race exists for the device value. The tests change D100 after `read_then_meet` returns, when request 2 is out, so the faulty answer may be built from the old value or from the new one. Neither outcome affects the checks, because that answer must not be stored in either case. The good answer belongs to a request sent later, so it always carries the new value.

For the PLC error case, D100 is 0x0011 when the error answer arrives and 0x0012 in the PLC. The test expects "ER0061" with 0x0011 still cached and `plc_error` set. The next exchange must then report a change, store 0x0012 and clear `plc_error`. The wrong block check has the same shape, with "**0000" as the code shown.

The answer that is too long for the buffer also goes through `expect_refused`. Its garbage is '%' followed by 125 zeros, which is 126 characters before the real answer and joins it into one frame. The endless answer is different, because no frame reaches the main loop and no code is shown. I check that `plc_take_received()` and the pass both give 0, that D100 still holds 0x0066, and that one time-out later the request is sent again as request 3.

The endless case waits on the port's byte count. The overlong fault sends 3000 bytes, and the good answer before it has already added 13, so I wait for 3013. Waiting for only 3000 would be satisfied 13 bytes too early. The length error bit is awaited separately, as the port thread sets it and the test must not assume when.

Silence needs two cases. In the first, requests 2, 3 and 4 go unanswered. Before each time-out the test expects an empty `err_msg`, no `plc_error` and 0x0022 in the cache, so the value is held through the retries. After the third time-out it expects "**00FF", `plc_error` and a port at 9600, and then the new value 0x0023. I make no claim about the cached value once the error is raised, because the fixture does not settle what the panel does with it at that moment.

The second case is about the retry count. Requests 2 and 3 are silent, request 4 is answered, requests 5 and 6 are silent, and request 7 is answered. That makes four time-outs in all, while three in a row are enough to raise the error. If the count survived an answer, the second round would raise it. The test expects `err_retry_cnt` to be 2 at the end of each round and 0 after each answer.

In that loop the PLC value moves from 0x0033 to 0x0034 and then to 0x0035. Each new value is set before the time-outs of its round, so the request that is finally answered is certain to carry it. `expect_read_again` can then demand a change both times. At the end `err_msg` is empty and the port is still at 38400, which shows that no speed change crept in.

`read_then_meet` uses fatal assertions, because a case about keeping a value means nothing if the value never arrived. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `time_out` is already called. No panel code has to change for this. The expectations rest on the same simulator faults, codes and time-outs that the fixture already works with.

@@ -26,6 +26,16 @@
         pass();
     }
 
+    // D100 is read once, so that `value` is cached; the PLC's next `times`
+    // answers after that one meet `fault`. Request 2 is out on return.
+    void read_then_meet(uint16_t value, const zbsim::Fault& fault, int times = 1) {
+        read_d100(value);
+        sim.push_fault(zbsim::Fault{});  // the first answer is a good one
+        start_with(fault, times);
+        ASSERT_NE(exchange(), 0);
+        ASSERT_EQ(cached(D, 100), value);
+    }
+
     static zbsim::Fault silence() {
         zbsim::Fault quiet;
         quiet.silence = true;
@@ -41,11 +51,11 @@
     }
 
     // The answer to the request out is refused with `code` shown; D100
-    // keeps its start value.
-    void expect_refused(const char* code) {
+    // keeps the value `kept`, its start value unless it was read before.
+    void expect_refused(const char* code, uint16_t kept = 0) {
         EXPECT_EQ(exchange(), 0);
         EXPECT_STREQ(err_msg, code);
-        EXPECT_EQ(cached(D, 100), 0);
+        EXPECT_EQ(cached(D, 100), kept);
     }
 
     // The request goes out again and its answer `value` is stored.
@@ -136,6 +146,26 @@
     expect_read_again(0x0011);
 }
 
+TEST_F(ReadLine, PlcErrorAnswerKeepsTheValueReadBefore) {
+    zbsim::Fault f;
+    f.error_code = zbsim::ERR_ADDRESS;
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0011, f));
+    sim.set_word(zbsim::DATA_D, 100, 0x0012);
+    expect_refused("ER0061", 0x0011);
+    EXPECT_TRUE(machine_info.plc_error);
+    expect_read_again(0x0012);
+    EXPECT_FALSE(machine_info.plc_error);
+}
+
+TEST_F(ReadLine, BadBlockCheckKeepsTheValueReadBefore) {
+    zbsim::Fault f;
+    f.bad_check = true;
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0011, f));
+    sim.set_word(zbsim::DATA_D, 100, 0x0012);
+    expect_refused("**0000", 0x0011);
+    expect_read_again(0x0012);
+}
+
 TEST_F(ReadLine, SilenceRetriesThenShowsTheTimeOutAndReopensAtTheNextSpeed) {
     read_d100(0x0022);
     start_with(silence(), 3);
@@ -161,6 +191,24 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(req[i], zb_frame("00#RDD0010000100")) << i;
 }
 
+TEST_F(ReadLine, SilenceOnAReadingLineKeepsTheValueThroughTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0022, silence(), 3));
+    sim.set_word(zbsim::DATA_D, 100, 0x0023);
+    // Requests 2 to 4 go unanswered; the third time-out raises the error.
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(err_msg[0], '\0') << "shown before the retries are spent: " << err_msg;
+        EXPECT_FALSE(machine_info.plc_error);
+        EXPECT_EQ(cached(D, 100), 0x0022) << "request " << i;
+        ASSERT_NO_FATAL_FAILURE(time_out(i));
+    }
+    EXPECT_STREQ(err_msg, "**00FF");
+    EXPECT_TRUE(machine_info.plc_error);
+    termios t{};
+    EXPECT_EQ(port_baud(&t), 9600u);
+    expect_read_again(0x0023);
+    EXPECT_FALSE(machine_info.plc_error);
+}
+
 TEST_F(ReadLine, AnAnswerAfterTwoTimeOutsRaisesNothing) {
     read_d100(0x0033);
     start_with(silence(), 2);
@@ -172,6 +220,31 @@
     EXPECT_EQ(err_msg[0], '\0');
     termios t{};
     EXPECT_EQ(port_baud(&t), 38400u);  // no speed change
+}
+
+TEST_F(ReadLine, AnAnswerGivesTheFullRetriesBack) {
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0033, silence(), 2));
+    // Requests 2 and 3 go unanswered, 4 is answered, 5 and 6 are not: four
+    // time-outs in all, but never three in a row.
+    sim.push_fault(zbsim::Fault{});
+    for (int i = 0; i < 2; ++i) sim.push_fault(silence());
+    uint16_t kept = 0x0033;
+    for (size_t first : {size_t{2}, size_t{5}}) {
+        const uint16_t next = static_cast<uint16_t>(kept + 1);
+        sim.set_word(zbsim::DATA_D, 100, next);
+        for (size_t i = first; i < first + 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(time_out(i));
+            EXPECT_EQ(cached(D, 100), kept) << "time-out of request " << i;
+        }
+        EXPECT_EQ(machine_info.err_retry_cnt, 2);
+        expect_read_again(next);
+        EXPECT_EQ(machine_info.err_retry_cnt, 0);
+        kept = next;
+    }
+    EXPECT_FALSE(machine_info.plc_error);
+    EXPECT_EQ(err_msg[0], '\0') << err_msg;
+    termios t{};
+    EXPECT_EQ(port_baud(&t), 38400u);
 }
 
 TEST_F(ReadLine, AfterTheErrorEachFurtherTimeOutTriesTheNextSpeedAtOnce) {
@@ -223,4 +296,30 @@
     EXPECT_FALSE(machine_info.plc_error);
 }
 
+TEST_F(ReadLine, AnswerLongerThanTheAnswerBufferKeepsTheValueReadBefore) {
+    zbsim::Fault f;
+    f.garbage = "%" + std::string(125, '0');
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0055, f));
+    sim.set_word(zbsim::DATA_D, 100, 0x0056);
+    expect_refused("**0000", 0x0055);
+    expect_read_again(0x0056);
+}
+
+TEST_F(ReadLine, EndlessAnswerKeepsTheValueReadBefore) {
+    zbsim::Fault f;
+    f.overlong = true;
+    ASSERT_NO_FATAL_FAILURE(read_then_meet(0x0066, f));
+    sim.set_word(zbsim::DATA_D, 100, 0x0067);
+    // The good answer's 13 bytes, then the 3000 without a CR.
+    ASSERT_TRUE(eventually([] { return board_serial_rx_count("/dev/ttymxc0") >= 3013; }));
+    ASSERT_TRUE(eventually([] { return (__atomic_load_n(&plc_recv_error, __ATOMIC_ACQUIRE) & 0x10) != 0; }));
+    EXPECT_EQ(plc_take_received(), 0);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(cached(D, 100), 0x0066);
+    ASSERT_NO_FATAL_FAILURE(time_out(2));
+    ASSERT_TRUE(seen(3));
+    expect_read_again(0x0067);
+    EXPECT_FALSE(machine_info.plc_error);
+}
+
 }  // namespace
